Some batch export tests can pass on results that are wrong. Paths are shortened by length alone, so a path in another folder can look correct. The comparison of several workers with one worker reads files that the earlier run has already written, so a run that writes nothing still matches. The test of the stopping run checks only the last source for an unwanted document and never reads the document it reports as written. These checks should fail when a path lies outside the temporary folder or a document is stale, missing or unexpected. The program itself should not change.

The common fault in these tests is that they trust what a run reports without tying it to the temporary folder or to the files on disk. `Relative` is the first case. Its comment says that every path must start with the folder's path, but the code only calls `path.substr(dir.Path().size() + 1)`. Nothing compares the part that is cut off, so the comment states a requirement that the helper does not enforce.

Take a folder `/tmp/morvel-test-Ab12Cd`, whose path has 23 characters. The path `/tmp/morvel-test-Zz99Yy/a.cpp` lies in a different folder, yet `substr(24)` returns `a.cpp`, and a comparison with `a.cpp` succeeds. A bare `a.cpp` is shorter than 24 characters, so `substr` throws `std::out_of_range`, which says little about the path. With the new lines both paths fail the `starts_with` test, `ADD_FAILURE` names the path and the folder, and the whole path comes back. The surrounding comparison then shows it as well.

I put the prefix check in an overload of `Relative` for a single path and let the list version call it. The `onFile` callback repeats the same `substr` arithmetic by hand, so it has the same weakness and should use the overload too. I build the prefix with `dir.File("")`, because that yields the folder's path followed by the separator. Comparing with `dir.Path()` alone would accept a sibling folder whose name merely begins with the same characters. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

The second case is the comparison of worker counts. The `run` lambda exports the same `files` each time, and the documents have the same paths in both runs. After `run(1)` those documents are on disk. If `run(3)` reported its outputs but wrote none of them, `ReadAll` would return the bytes from `run(1)`, and `EXPECT_EQ(run(3), single)` would pass. The check is meant to show that three workers write the same bytes, but today it cannot distinguish that from three workers writing nothing.

Removing each document after reading it would solve this, but the second run would then no longer meet existing files. Replacing existing documents is something the current test exercises, and I want to keep that. So I overwrite each document with the short marker `stale\n` once it has been read. For `f0.cpp.rtf`, a second run that skips the write now gives `stale\n` where `single[0]` holds an RTF document, and the comparison fails. A separate `EXPECT_NE` against the marker names the output and the number of jobs, which is easier to read than a comparison of twelve whole documents.

The lambda also accepts whatever is in `result.outputs`. The later size check on `single` catches a missing entry in the first run, but not a wrong name. I therefore compare the relative outputs with each source name followed by `.rtf`, in list order. `BatchExport.h` documents the extension as appended to the source's full path and the outputs as being in list order, so this expectation follows from the interface.

The third case is the run that stops at `2-empty.cpp`. Its comment says that no file after the failing one is exported, but only `6-good.cpp.html` is looked for. A document left for `4-binary.cpp` would go unnoticed. I check the documents of `2-empty.cpp`, `3-missing.cpp`, `4-binary.cpp` and `6-good.cpp`. The path `5-blocked.cpp.html` has to be treated differently, because the blocking folder already exists there, so the right expectation is that it is still a directory.

The same test should also read the one document that the run reports. I look for `<b>int </b>one;` followed by CRLF, since the source line is `int one;` and the HTML export should write the keyword in bold. This catches a path that is reported but never written, as `ReadAll` gives an empty string for a missing file. I keep the existing check on `6-good.cpp.html` inside the loop, so nothing that is tested today is lost.

@@ -25,11 +25,22 @@
 using test::TempDir;
 using test::WriteAll;
 
+// The part of one path below the folder. A path outside the folder fails the test and comes back
+// whole, so that the comparison around it shows it too.
+std::string Relative(const std::string& path, const TempDir& dir) {
+    // The folder's path with the separator after it; both are dropped.
+    const std::string prefix = dir.File("");
+    if (!path.starts_with(prefix)) {
+        ADD_FAILURE() << path << " is not below " << dir.Path();
+        return path;
+    }
+    return path.substr(prefix.size());
+}
+
 // Paths below the folder, in list order.
 std::vector<std::string> Relative(const std::vector<std::string>& paths, const TempDir& dir) {
     std::vector<std::string> result;
-    // Every path must start with the folder's path, and the separator after it is dropped as well.
-    for (const std::string& path : paths) result.push_back(path.substr(dir.Path().size() + 1));
+    for (const std::string& path : paths) result.push_back(Relative(path, dir));
     return result;
 }
 
@@ -142,7 +153,7 @@
     BatchProgress progress;
     // Progress numbers start at 1 and follow the order of the list.
     progress.onFile = [&](std::size_t number, const std::string& file) {
-        seen.push_back(std::to_string(number) + " " + file.substr(dir.Path().size() + 1));
+        seen.push_back(std::to_string(number) + " " + Relative(file, dir));
     };
     const BatchResult result = ExportFiles(files, *exporter, BatchFormat::HTML, {}, progress);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 a.cpp", "2 sub/c.cpp", "3 b.h"}));
@@ -193,8 +204,15 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].file, tree.dir.File("2-empty.cpp"));
     EXPECT_EQ(result.failures[0].message, "");  // the empty file stops the run without a word
-    // No file after the failing one is exported.
-    EXPECT_FALSE(fs::exists(tree.dir.File("6-good.cpp.html")));
+    // The reported document is on disk and holds its source's text.
+    const std::string document = ReadAll(tree.dir.File("1-good.cpp.html"));
+    EXPECT_NE(document.find("<b>int </b>one;\r\n"), std::string::npos) << document;
+    // Neither the failing file nor any file after it is exported.
+    for (const char* name : {"2-empty.cpp", "3-missing.cpp", "4-binary.cpp", "6-good.cpp"}) {
+        EXPECT_FALSE(fs::exists(tree.dir.File(std::string(name) + ".html"))) << name;
+    }
+    // The folder in the place of the blocked file's document is from before the run, and stays.
+    EXPECT_TRUE(fs::is_directory(tree.dir.File("5-blocked.cpp.html")));
 }
 
 TEST(BatchExport, TheCommandLineRunReportsEachFailureAndGoesOn) {
@@ -267,12 +285,23 @@
             ExportFilesParallel(files, colors, "CppHighlighter1", BatchFormat::RTF, options);
         EXPECT_TRUE(result.failures.empty());
         std::vector<std::string> documents;
-        for (const std::string& output : result.outputs) documents.push_back(ReadAll(output));
+        std::vector<std::string> expected;
+        for (const std::string& file : files) expected.push_back(Relative(file, dir) + ".rtf");
+        EXPECT_EQ(Relative(result.outputs, dir), expected);
+        // Once read, a document is overwritten with a marker. So the next run still meets an
+        // existing file, but cannot pass with what the run before wrote.
+        const std::string stale = "stale\n";
+        for (const std::string& output : result.outputs) {
+            documents.push_back(ReadAll(output));
+            EXPECT_NE(documents.back(), stale) << output << " not written with jobs = " << jobs;
+            WriteAll(output, stale);
+        }
         return documents;
     };
     const std::vector<std::string> single = run(1);
     ASSERT_EQ(single.size(), files.size());
-    // Three workers must produce byte-identical documents, in the same order as one worker.
+    // Three workers must produce byte-identical documents, in the same order as one worker. The
+    // files hold only the marker by now, so the workers have to write every one of them again.
     EXPECT_EQ(run(3), single);
     // Each colour table holds only its own file's colours: the stored comment colour is red.
     EXPECT_NE(single[0].find("{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"), std::string::npos)
